If an animation's length changes by mistake, drawPibbets returns a list with more or fewer than 222 frames and says nothing, so later frames sit at the wrong positions. A wrong total should stop the run with an error giving the actual and expected counts.

The comment above drawPibbets says that the headings are positions in the returned list, and that changing the length of one animation shifts all that follow. Nothing enforces this. The number 222 is only passed to out.reserve, which sets capacity and has no say over how many frames are appended. The function then returns out whatever its size. The header promises all 222 frames in the game's order, and the content tool takes the list straight from drawPibbets(pal), so a miscount probably surfaces only as wrong animations in the game.

I want the check where the list is complete, just before return out. An assert would vanish in builds that define NDEBUG, and a line on stderr would still let the shifted list through. A wrong total is a mistake in this code, not in the palette, so std::logic_error fits, and the signature stays as it is. Naming the total kFrameCount lets the reservation, the comparison and the message share one number. The message also points to the headings, because that is where the person fixing it has to look.

Suppose one animation yields one frame too few, so out.size() is 221. At present the caller receives 221 frames with no sign of trouble. With the check, the call throws "drawPibbets: drew 221 frames, expected 222", followed by the hint about the headings. With 222 frames the comparison is false and the same list is returned as before.

The total cannot reveal two errors that cancel out, such as one animation gaining a frame while another loses one. The comment has to admit that, so that nobody takes the check as proof of every position. A test should pin down that a normal palette gives exactly 222 frames without throwing. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the throw ends the program, which still prevents the shifted list from being used.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -348,10 +351,12 @@
 
 // The numbers in the headings below are positions in the returned list. Changing the length of one
 // animation shifts all that follow, so the frame counts passed to addFrames and used in the loops
-// must keep matching them; they add up to 222.
+// must keep matching them; they add up to kFrameCount. A wrong total throws std::logic_error at the
+// end, but two mistakes that cancel out go unnoticed there.
 std::vector<PibbetFrame> drawPibbets(const Palette& pal) {
+  constexpr std::size_t kFrameCount = 222;
   std::vector<PibbetFrame> out;
-  out.reserve(222);
+  out.reserve(kFrameCount);
 
   // 0-7 walker.
   addFrames(out, pal, 8, walkPose, noPost);
@@ -881,6 +886,13 @@
     p.look = {1, 1};
     return p;
   }, noPost);
+
+  // The game finds frames by position, so a list of the wrong length must not be passed on.
+  if (out.size() != kFrameCount) {
+    throw std::logic_error("drawPibbets: drew " + std::to_string(out.size()) + " frames, expected " +
+                           std::to_string(kFrameCount) +
+                           "; compare the frame count of each animation with its heading");
+  }
   return out;
 }
 
